When an example from the README or the manual prints something other than what the document shows, the failure names only the line where the example's command block opens. In a manual transcript, commands and output alternate, so the wrong line has to be found by counting. The failure should also name the document's own line where the output first differs, with the line shown there and the line printed. It should cover output that stops early and output that goes on too long. The documents' checks must stay as strict as they are, and small sample documents should test the reported places.

Each example carries a `where`, which is the file and line of the fence or `.EX` request that opens its command block. `runAll` puts that into a `SCOPED_TRACE` and then compares `ran.output` with `seen(*example.output)` through a bare `EXPECT_EQ`. When the two differ, the reader gets both strings and the start of the block, but nothing ties the differing line to a line of the document.

The cause is that the readers discard the position of the output. In the README reader, `example.output = block(next)` keeps the text of the block and lets the index of its fence go. In the manual reader, the loop over `body` appends each output line to one string, so only the order of the lines survives.

For the README the lost position is a small nuisance, because the output block is contiguous and its offset can be worked out by hand. For the manual it is worse. A transcript mixes lines starting with `$ ` and `> ` with output lines, so the second line of the joined output may stand several lines further down in the source than its index suggests. A plain offset from `where` would therefore give the wrong answer there.

I want `Example` to record the place of every output line as the reader meets it. A vector of strings in the same file:line form as `where` does this, because it covers contiguous and interleaved output alike. The alternative is to search the document for the differing text after a failure, but the same line can occur twice, and then the search would point at the wrong one.

The vector also gets one entry more than the output has lines: the line that closes the block. This entry serves the case where the example prints more than the document shows. No document line holds the extra text, so the useful place to name is the closing fence or the `.EE` line, which is where the missing line would be written. It also gives a transcript that shows no output at all a place to report.

For the README, the fence index has to be saved before `block(next)` runs, since `block` moves its argument past the closing line. The places then run from the line after the opening fence up to and including the closing one. For the manual, `at` stands on the `.EE` line once `body` is filled, so the body's first line has index `at - body.size()`, and each output line adds its own offset to that.

The comparison itself stays as it is. `EXPECT_EQ` still decides whether an example passes, and the new function `firstDifference` only supplies the message streamed after it. I prefer this to replacing the assertion with a check for an empty difference, because the complete strings in the failure are still worth having and because the strictness of the check then plainly does not change.

`firstDifference` applies `seen()` to the document's output, exactly as the assertion does, and takes the printed text already in that form. If it compared the raw document text instead, it could name a line that differs only by trailing blanks, which the assertion accepts. It then walks both lists of lines up to the longer length and stops at the first index where one list has ended or the lines are unequal.

Take a README whose output block opens on line 6, with `one` on line 7, `two` on line 8 and the closing fence on line 9, while its command block opens on line 2. If the example prints `one` and then `2`, the present failure shows the two strings and the place `sample.md:2`. With the recorded places it adds `sample.md:8: the document shows "two", the example printed "2"`. If the example prints `one`, `two` and `three`, the message names `sample.md:9` and says that the document shows no more lines.

Now take a manual transcript that opens on line 2, has its output on lines 4 and 7, and closes on line 8, with a command and its continuation on lines 5 and 6. Today both output lines are joined into `one` and `two` with no trace of the gap between them. The new places are lines 4, 7 and 8, so a wrong second line is reported on line 7, where an offset counted from the first output line would have said 5.

To test this without depending on what the real documents contain, the readers have to accept a text. I split each one into a function that takes the source and the name to use in its places, and keep `readmeExamples()` and `manualExamples()` as thin wrappers that read the same two files. The tests that call those two names need no change, and the documents are still parsed by the same rules.

The tests should pin the places of a README output block, including the blank line before it and the closing fence. They should pin the interleaved transcript too, with a continued command, because that is the case where the index and the document line drift apart. Both samples also hold an example without shown output, which must have no output and no places, so that it is not mistaken for one that promises to print nothing.

For the message I want one test covering equal output, a changed line, output that stops early, output that goes on too long, and an example whose shown output is empty. The equal case has trailing blanks after `one` in the document, so it also confirms that the message function agrees with the assertion about what counts as the same. None of these tests starts the binary, since they work on strings alone.

One invariant deserves care: the vector must be one longer than the number of output lines, or the lookup could run past its end. Both readers keep to this, because each output line is recorded with its text and the closing line follows once. I use `at()` for the lookup, so a future reader that breaks the rule fails with an exception instead of reading out of bounds. The function is meant only for examples that show output, and `runAll` calls it inside the branch that has already checked for that.

@@ -49,7 +49,15 @@
   std::string where;  // file:line, for failure messages
   std::string commands;
   std::optional<std::string> output;
+  // file:line of each line of the output and, last, of the line that closes its block, where a
+  // line that the document lacks would stand; empty without an output.
+  std::vector<std::string> outputWhere;
 };
+
+// The place of the line with the 0-based `index` in `document`, as file:line.
+std::string placeIn(const std::string& document, std::size_t index) {
+  return document + ":" + std::to_string(index + 1);
+}
 
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -58,8 +66,9 @@
   return lines;
 }
 
-std::vector<Example> readmeExamples() {
-  const std::vector<std::string> lines = linesOf(readFile(kSource / "README.md"));
+// The examples of `source`, a text in the README's form; `document` is its name in their places.
+std::vector<Example> fencedExamples(const std::string& source, const std::string& document) {
+  const std::vector<std::string> lines = linesOf(source);
   std::vector<Example> examples;
   // The lines of the fenced block that opens at `at` (its fence line), and `at` moved past it.
   const auto block = [&](std::size_t& at) {
@@ -73,11 +82,15 @@
       ++at;
       continue;
     }
-    Example example{"README.md:" + std::to_string(at + 1), block(at), std::nullopt};
+    Example example{placeIn(document, at), block(at), std::nullopt, {}};
     std::size_t next = at;
     while (next < lines.size() && lines[next].empty()) ++next;
     if (next < lines.size() && lines[next] == "```text") {
+      const std::size_t fence = next;
       example.output = block(next);
+      for (std::size_t i = fence + 1; i < next; ++i) {
+        example.outputWhere.push_back(placeIn(document, i));
+      }
       at = next;
     }
     examples.push_back(example);
@@ -115,32 +128,45 @@
   return text;
 }
 
-std::vector<Example> manualExamples() {
-  const std::vector<std::string> lines = linesOf(readFile(kSource / "docs/destain.1"));
+// The examples of `source`, a text in the manual's form; `document` is its name in their places.
+std::vector<Example> troffExamples(const std::string& source, const std::string& document) {
+  const std::vector<std::string> lines = linesOf(source);
   std::vector<Example> examples;
   for (std::size_t at = 0; at < lines.size(); ++at) {
     if (lines[at] != ".EX") continue;
-    const std::string where = "docs/destain.1:" + std::to_string(at + 1);
+    const std::string where = placeIn(document, at);
     std::vector<std::string> body;
     for (++at; at < lines.size() && lines[at] != ".EE"; ++at) {
       body.push_back(manualText(lines[at], where));
     }
     const bool transcript = std::any_of(body.begin(), body.end(),
                                         [](const std::string& l) { return l.starts_with("$ "); });
-    Example example{where, "", std::nullopt};
+    Example example{where, "", std::nullopt, {}};
     if (transcript) example.output = "";
-    for (const std::string& line : body) {
+    const std::size_t first = at - body.size();  // the index of the body's first line
+    for (std::size_t i = 0; i < body.size(); ++i) {
+      const std::string& line = body[i];
       if (transcript && (line.starts_with("$ ") || line.starts_with("> "))) {
         example.commands += line.substr(2) + "\n";
       } else if (transcript) {
         *example.output += line + "\n";
+        example.outputWhere.push_back(placeIn(document, first + i));
       } else {
         example.commands += line + "\n";
       }
     }
+    if (transcript) example.outputWhere.push_back(placeIn(document, at));
     examples.push_back(example);
   }
   return examples;
+}
+
+std::vector<Example> readmeExamples() {
+  return fencedExamples(readFile(kSource / "README.md"), "README.md");
+}
+
+std::vector<Example> manualExamples() {
+  return troffExamples(readFile(kSource / "docs/destain.1"), "docs/destain.1");
 }
 
 // Examples that are not run here, each found by its first line, with what is checked instead.
@@ -212,6 +238,23 @@
   return out;
 }
 
+// Where `printed` (as seen()) first differs from the output that the example's document shows:
+// the place in the document, the line shown there and the line printed; "" when they are the same.
+// Only for an example with an output.
+std::string firstDifference(const Example& example, const std::string& printed) {
+  const std::vector<std::string> shown = linesOf(seen(*example.output));
+  const std::vector<std::string> got = linesOf(printed);
+  const auto quoted = [](const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? "\"" + lines[index] + "\"" : std::string("no more lines");
+  };
+  for (std::size_t at = 0; at < std::max(shown.size(), got.size()); ++at) {
+    if (at < shown.size() && at < got.size() && shown[at] == got[at]) continue;
+    return example.outputWhere.at(at) + ": the document shows " + quoted(shown, at) +
+           ", the example printed " + quoted(got, at);
+  }
+  return "";
+}
+
 // Runs the example's commands with sh -e in `folder`, standard input /dev/null, in a session of
 // its own (so no terminal can be drawn on), at most 30 seconds (status -1 past that).
 Ran run(const Example& example, const TempDir& dir) {
@@ -241,7 +284,7 @@
                              << ran.output << "standard error:\n"
                              << ran.error;
     if (example.output) {
-      EXPECT_EQ(ran.output, seen(*example.output));
+      EXPECT_EQ(ran.output, seen(*example.output)) << firstDifference(example, ran.output);
     }
   }
 }
@@ -256,6 +299,74 @@
   const std::vector<Example> examples = manualExamples();
   ASSERT_GE(examples.size(), 3u);
   runAll(examples);
+}
+
+// The places of an output's lines in a document of the README's form, its closing fence last.
+TEST(DocsExamples, AReadmeOutputKeepsItsPlaces) {
+  const std::vector<Example> examples = fencedExamples(
+      "Text\n"
+      "```sh\n"
+      "echo one; echo two\n"
+      "```\n"
+      "\n"
+      "```text\n"
+      "one\n"
+      "two\n"
+      "```\n"
+      "```sh\n"
+      "true\n"
+      "```\n",
+      "sample.md");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].where, "sample.md:2");
+  EXPECT_EQ(examples[0].output.value_or(""), "one\ntwo\n");
+  EXPECT_EQ(examples[0].outputWhere,
+            (std::vector<std::string>{"sample.md:7", "sample.md:8", "sample.md:9"}));
+  EXPECT_EQ(examples[1].where, "sample.md:10");
+  EXPECT_FALSE(examples[1].output.has_value());
+  EXPECT_TRUE(examples[1].outputWhere.empty());
+}
+
+// The same in the manual's form, where commands stand between the lines of the output.
+TEST(DocsExamples, AManualOutputKeepsItsPlacesBetweenTheCommands) {
+  const std::vector<Example> examples = troffExamples(
+      ".SH EXAMPLES\n"
+      ".EX\n"
+      "$ echo one\n"
+      "one\n"
+      "$ echo \\e\n"
+      "> two\n"
+      "two\n"
+      ".EE\n"
+      ".EX\n"
+      "true\n"
+      ".EE\n",
+      "sample.1");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].where, "sample.1:2");
+  EXPECT_EQ(examples[0].commands, "echo one\necho \\\ntwo\n");
+  EXPECT_EQ(examples[0].output.value_or(""), "one\ntwo\n");
+  EXPECT_EQ(examples[0].outputWhere,
+            (std::vector<std::string>{"sample.1:4", "sample.1:7", "sample.1:8"}));
+  EXPECT_FALSE(examples[1].output.has_value());
+  EXPECT_TRUE(examples[1].outputWhere.empty());
+}
+
+// A failure names the line of the document where the output first differs.
+TEST(DocsExamples, ADifferenceIsToldByItsPlaceInTheDocument) {
+  const Example example{"sample.md:2", "true\n", "one  \ntwo\n",
+                        {"sample.md:7", "sample.md:8", "sample.md:9"}};
+  EXPECT_EQ(firstDifference(example, "one\ntwo\n"), "");
+  EXPECT_EQ(firstDifference(example, "one\n2\n"),
+            "sample.md:8: the document shows \"two\", the example printed \"2\"");
+  EXPECT_EQ(firstDifference(example, "one\n"),
+            "sample.md:8: the document shows \"two\", the example printed no more lines");
+  EXPECT_EQ(firstDifference(example, "one\ntwo\nthree\n"),
+            "sample.md:9: the document shows no more lines, the example printed \"three\"");
+  const Example silent{"sample.1:2", "true\n", "", {"sample.1:4"}};
+  EXPECT_EQ(firstDifference(silent, ""), "");
+  EXPECT_EQ(firstDifference(silent, "one\n"),
+            "sample.1:4: the document shows no more lines, the example printed \"one\"");
 }
 
 // Each example that is not run here is still in the documents, so that the table stays true.
